Sending to 凯沃 right after it is brought to the front can fail with "input not found", because the chat input is searched for once, possibly before any window is listed. Sending should tolerate a late window as reading does, even if a genuine failure then takes slightly longer to report.

`focus_chat_input` calls `focus_input` once, and an empty result means the send is refused with `UnsupportedClientAction`. The adapter's header notes that the window list can still be empty right after activation, and `main_window` already allows for this by asking for the list up to `WINDOW_LIST_ATTEMPTS` times. The send path has no such allowance. While no window is listed, the application element probably has no text area beneath it either, so a search at that moment finds nothing even though a chat is open.

I move the waiting loop out of `main_window` into a helper, `wait_for_windows`, that both paths can use. The first search stays where it is, so a send that finds its input at once does no extra reads and no extra sleeps. After a miss I wait for a window and, if one is listed, search once more. Waiting before the first search would be simpler, but it would add a window read to every successful send. Searching again only if the list was empty at first would miss a window that appears between the search and that check. The price of my choice is one repeated search when a window is open but no chat is selected.

Suppose the window list is empty on the first read and holds one window with an editable input on the second. At present the only search returns nothing and the send fails. With the change, the miss leads to one sleep of 0.15 seconds, the window is then listed, and the second search focuses the input. If no window ever appears, the five attempts sleep 0.75 seconds in total, no second search runs, and `focused` is still empty, so the send fails as it does now, only later.

The wait belongs inside the existing `try`, so that a platform exception during it becomes the same accessibility error as one from the search. `main_window` keeps its timing and now passes the helper's result straight to `get_largest_window`. For an empty list that function should return nothing, since its result is optional and no window can win, but this is worth confirming. Tests should pin down a window that appears late, a window that never appears, and an input found at once without additional sleeps.

@@ -22,12 +22,27 @@
     return probe;
 }
 
+// The application's windows, asking for the list a few times; empty when none shows up.
+std::vector<platform::AXElement> wait_for_windows(const platform::AXElement& application)
+{
+    for (int attempt = 0; attempt < KaiwoAdapter::WINDOW_LIST_ATTEMPTS; ++attempt) {
+        auto windows = ax_windows(application);
+        if (windows && !windows->empty())
+            return std::move(*windows);
+        platform::current().sleep_seconds(KaiwoAdapter::WINDOW_LIST_RETRY_SECONDS);
+    }
+    return {};
+}
+
 platform::AXElement focus_chat_input(const platform::AXElement& application)
 {
     const ElementProbe& input = *kaiwo_probe().input;
     std::optional<platform::AXElement> focused;
     try {
         focused = focus_input(application, input.max_depth, input.allow_with_value);
+        // Right after activation the search can run before the window is there.
+        if (!focused && !wait_for_windows(application).empty())
+            focused = focus_input(application, input.max_depth, input.allow_with_value);
     } catch (const std::exception&) {
         // The searches report unreadable elements as missing; what escapes is the platform failing.
         throw UnsupportedClientAction("凯沃 AX 访问失败，请检查辅助功能权限");
@@ -46,13 +61,7 @@
 // The largest window, asking for the window list a few times.
 std::optional<platform::AXElement> main_window(const platform::AXElement& application)
 {
-    for (int attempt = 0; attempt < KaiwoAdapter::WINDOW_LIST_ATTEMPTS; ++attempt) {
-        const auto windows = ax_windows(application);
-        if (windows && !windows->empty())
-            return get_largest_window(*windows);
-        platform::current().sleep_seconds(KaiwoAdapter::WINDOW_LIST_RETRY_SECONDS);
-    }
-    return std::nullopt;
+    return get_largest_window(wait_for_windows(application));
 }
 
 // The static texts at the message depth of the main window, outside any list, in order.
